The electronic seal dialog forgets its placement settings. Someone who accepts the page-range mode with a range such as "1-3" and then opens the dialog again in the same document window finds the mode and range back at their starting values, and has to enter them for each further seal. A reopened dialog should start with the placement mode and page range that were last accepted. Cancelling should not change what is remembered. If the remembered range no longer fits the document's page count, the dialog should open with its usual starting placement.

ShowSign keeps its MXSignatureDlg between calls, which suggests that the dialog remembers what the user did in it. It does not. Each call runs Load, and Load is declared to reload the components and build a fresh window, so the mode box and the range box are new every time. The object survives, but the user's placement does not.

This matters because the service belongs to one document window. Sealing the same document twice, perhaps with two different seals on the same pages, is ordinary work, and the second run asks again for a mode and a range that the user has just typed. Retyping a range is also an easy place to make a mistake.

Take a document of ten pages where the user picks the page-range mode, types "1-3" and accepts. Under the present lines the next ShowSign calls Load and goes straight to doModel, so the boxes show whatever a fresh window starts with, which is probably the single-seal mode. Under the new lines the same call shows the page-range mode with "1-3", and pressing OK makes getSignType report mode 2 and "1-3".

The simplest idea would be to read the old boxes just before Load and write them into the new ones. I reject it because after a cancelled run those boxes hold what the user abandoned, and the next run would bring it back. The placement has to be captured at the moment of acceptance, when doModel has returned 1, and a cancelled run has to leave the earlier capture alone.

The sign record is not a suitable store either. getSignData clears it on each call once a manager exists, also when it serves an existing signature by provider name. A verification between two seals would therefore wipe the remembered placement, so it needs a place that such calls do not touch.

I keep it in a dynamic property on the dialog, holding a small value type declared with Q_DECLARE_METATYPE. The placement then lives exactly as long as the dialog whose boxes it describes, and the declaration of MXSign stays as it is. A plain static variable would be wrong, because it would carry one document's page range into another document's window.

The value holds two kinds of data. The mode and range from getSignType are the meaning of the choice, and I need them to judge whether it still applies. The box indexes and the range text are what it takes to put the boxes back. I do not want to assume that a position in the mode box equals the mode number, so I store the index itself instead of deriving it.

The page count can change between runs, because ShowSign passes m_pageCount to the dialog each time. Suppose "5-9" was accepted on ten pages and the document now has three. pageRangeUsable("5-9", 3) is false by its declared contract, since every named page must exist. In that case I restore neither the mode nor the range. Keeping the mode alone would leave the page-range mode combined with a starting range the user never chose, and a quick OK could seal many more pages than intended.

The same check covers "even" on a document reduced to one page, because such a range names no page at all. With a page count of 0 the function checks the form alone, which matches how the dialog treats an unknown count. For the other two modes there is no range to judge: getSignType leaves the range as it was, so the stored one is empty, and I restore just the mode box.

The order of restoring matters. The mode goes first, since its change handler probably enables the range box. Then comes the range index, because choosing an entry may make the box editable or reset its text, and the text follows last. An editable combo box can also gain an entry while the user types, so a stored index may lie beyond the end of a fresh box. Passing such an index to setCurrentIndex would clear the selection, so I skip it and rely on the text.

After restoring, I ask getSignType what the boxes now mean and compare the answer with the stored mode and range. If they differ, for instance because the range box did not accept the text, the boxes return to the state that Load gave them. A dialog that silently shows a placement close to the accepted one, but not equal to it, would be worse than one that starts afresh. Reading the result back also avoids relying on how the dialog interprets its entries.

I leave the chosen seal out on purpose. Selecting a seal makes its component current and reads the seal from it, so restoring it would call into the component a second time on every opening and could raise an error box before the user has done anything. Mode and range touch nothing but two boxes. The cross-page dialog also stays as it is, because it is meant to start each request from a cleared record.

For callers, the signature and result of ShowSign are unchanged, and the cancel message still appears for a closed dialog and not for a failed Load. getSignData still reads the placement from the dialog's boxes. What does differ is that code which accepts the dialog twice without touching the boxes now gets the first run's placement in the second run. That is the purpose of the change, but any test that opens the dialog repeatedly on one service still has to be checked for a reliance on the starting values.

A test should drive the dialog through modeBox, rangeBox and okButton while doModel is running. It should accept "1-3" on ten pages, reopen, and find mode 2 and "1-3" in getSignType. A second case changes the boxes, cancels, and expects the next opening to show "1-3" again. A third accepts "5-9", sets the page count to 3, and expects the same boxes as in a service whose dialog has never been accepted. One more case with the repeated mode confirms that a mode without a range returns as well.

@@ -2,7 +2,8 @@
  * Runs the seal work of one frame: signing, cross-page signing, verification, removal and the
  * dialogs for them. The component manager is created on first use and shared with the signing
  * dialogs, which are kept between calls. After ShowSign is accepted, getSignData with an empty
- * name collects the chosen component, placement and seal. The records from getSignData and
+ * name collects the chosen component, placement and seal. The signing dialog opens with the
+ * placement that was last accepted in it. The records from getSignData and
  * getCrossSignData belong to this service and are reused, so a later call changes what an earlier
  * caller still points to.
  */
@@ -21,8 +22,86 @@
 #include "MXSignatureDlg.h"
 #include "OESPluginManager.h"
 
+#include <QComboBox>
 #include <QFile>
+#include <QVariant>
 #include <QWidget>
+
+// A placement the user accepted in the signing dialog: the mode and range as getSignType gives
+// them, and the state of the two boxes that stood for them.
+struct MXAcceptedPlacement
+{
+    int mode = SIGN_POSITION_ONCE;
+    QString pageRange; // empty unless the mode is SIGN_POSITION_PAGE_RANGE
+    int modeIndex = -1;
+    int rangeIndex = -1;
+    QString rangeText;
+};
+Q_DECLARE_METATYPE(MXAcceptedPlacement)
+
+namespace {
+
+// Dynamic property of the signing dialog that holds its last accepted placement, which therefore
+// lives exactly as long as the dialog.
+const char kAcceptedPlacement[] = "acceptedPlacement";
+
+void keepPlacement(MXSignatureDlg *dialog)
+{
+    const QComboBox *modes = dialog->modeBox();
+    const QComboBox *ranges = dialog->rangeBox();
+    if (!modes || !ranges)
+        return;
+    MXAcceptedPlacement placement;
+    dialog->getSignType(placement.mode, placement.pageRange);
+    placement.modeIndex = modes->currentIndex();
+    placement.rangeIndex = ranges->currentIndex();
+    placement.rangeText = ranges->currentText();
+    dialog->setProperty(kAcceptedPlacement, QVariant::fromValue(placement));
+}
+
+// The index goes first, since choosing an entry may change the text. An entry that the box gained
+// while the user typed is missing from a fresh box; then the text alone has to do.
+void showRange(QComboBox *ranges, int index, const QString &text)
+{
+    if (index < ranges->count())
+        ranges->setCurrentIndex(index);
+    if (ranges->isEditable() && ranges->currentText() != text)
+        ranges->setEditText(text);
+}
+
+// Puts the last accepted placement into the boxes of a freshly loaded dialog. They stay as loaded
+// when nothing was accepted yet or when the range does not fit a document of pageCount pages.
+void restorePlacement(MXSignatureDlg *dialog, int pageCount)
+{
+    const QVariant kept = dialog->property(kAcceptedPlacement);
+    QComboBox *modes = dialog->modeBox();
+    QComboBox *ranges = dialog->rangeBox();
+    if (!kept.isValid() || !modes || !ranges)
+        return;
+    const auto placement = kept.value<MXAcceptedPlacement>();
+    const bool ranged = placement.mode == SIGN_POSITION_PAGE_RANGE;
+    // The mode is not restored without its range: the user would be one click away from sealing
+    // pages that were never chosen.
+    if (ranged && !MXSignatureDlg::pageRangeUsable(placement.pageRange, pageCount))
+        return;
+    const int freshMode = modes->currentIndex();
+    const int freshRange = ranges->currentIndex();
+    const QString freshText = ranges->currentText();
+    modes->setCurrentIndex(placement.modeIndex);
+    if (ranged)
+        showRange(ranges, placement.rangeIndex, placement.rangeText);
+    // The dialog has to read the boxes as it did when the user accepted them; otherwise they go
+    // back to their loaded state.
+    int mode = SIGN_POSITION_ONCE;
+    QString pageRange;
+    dialog->getSignType(mode, pageRange);
+    if (mode != placement.mode || pageRange != placement.pageRange) {
+        showRange(ranges, freshRange, freshText);
+        modes->setCurrentIndex(freshMode);
+    }
+}
+
+} // namespace
 
 // Starts without a manager; the first call of manager() creates one.
 MXSign::MXSign(QWidget *frame)
@@ -90,6 +169,8 @@
     return manager()->InitMgr() == 0;
 }
 
+// The dialog object is kept, but each Load gives it a fresh window, so the accepted placement is
+// carried from one run to the next here.
 bool MXSign::ShowSign()
 {
     if (!m_dialog) {
@@ -105,9 +186,13 @@
         activateFrame();
         return false;
     }
+    restorePlacement(m_dialog, m_pageCount);
     const bool accepted = m_dialog->doModel() == 1;
+    // A cancelled run leaves the placement of the last accepted one in place.
     if (!accepted)
         tell(tr("操作已取消"));
+    else if (m_dialog)
+        keepPlacement(m_dialog);
     activateFrame();
     return accepted;
 }
@@ -154,7 +239,8 @@
         }
     } else {
         // The placement comes from the signing dialog, which still holds the user's settings after
-        // it has closed.
+        // it has closed. It is read from the dialog's boxes, not from the placement that ShowSign
+        // keeps for the next run.
         m_sign->functions = m_manager->GetCurOES();
         if (m_dialog)
             m_dialog->getSignType(m_sign->positionMode, m_sign->pageRange);
